Building image rows costs more than it should. Packing to 1, 2 or 4 bits appends each output byte separately, and unpacking works out a byte index and a shift again for every sample. Rows appended to the same buffer through `AppendRoom` also enlarge its storage by just one row each time, so a Read that spans many rows can copy the earlier rows again and again. Make packing and unpacking work in whole bytes, and let the storage grow in proportion to what it holds. The bytes produced must stay the same, and a row that fits in memory today must still fit.

Three routines decide what a low-bit row costs here: `PackRow`, `ExpandRow` and `AppendRoom`. Their results are right for the depths the filters use, which are 1, 2 and 4 bits, plus 8 bits where a sample is already a byte. What is wrong is the amount of work done per sample and per row, and that is worth fixing in one go because the three depend on each other.

`PackRow` shifts each sample into `acc`, adds `bits` to `used`, and tests after every sample whether `used` has reached 8. Each finished byte then goes through `out +=`, which is a separate append with its own capacity check. The final length is known before the loop starts, so none of those checks is needed. `ExpandRow` already makes its room once, but for every sample it computes `i * bits`, divides by 8 for the index and takes the remainder for the shift, although the shifts repeat identically for every packed byte.

The obvious repair for `PackRow` is to ask `AppendRoom` for the whole packed row and write through the returned pointer. On its own that would be a step backwards. `AppendRoom` calls `SetLength`, and I know of `GBuffer` that `SetLength` allocates exactly the requested length plus two spare bytes when the capacity is too small, whereas appending bytes grows the storage by a third. Moving `PackRow` onto exact growth would mean a reallocation for every row, so `AppendRoom` has to change too.

Rows of 300 bytes show the growth problem. Today, starting from an empty buffer, `AppendRoom` requests lengths of 300, 600, 900 and 1200, so each of the rows after the first needs new storage and may move everything before it. With the new rule the first row gets exactly 300. The second needs 600 and reserves 800, the third needs 900 and reserves 1200, and the fourth fits without any allocation. Over many rows the copying becomes proportional to the output instead of to its square.

I only apply the extra third when the buffer already holds something and the new length exceeds its allocated length. A first row, or a large block written into an empty buffer, keeps its exact size, because nothing yet suggests that more will follow. A buffer that is already large enough is left alone, so a caller that prepares storage for the whole image still has the rows written straight into it. The price is some unused capacity in buffers that grow, which is the same trade that byte appends already make.

The growth must not turn a success into a failure. The enlarged size is computed in 64 bits and capped at `INT32_MAX - 2`, which leaves room for the two spare bytes. For a length of 1,700,000,000 the extra third would give 2,266,666,666, so the request becomes 2,147,483,645 instead. If even that reservation runs out of memory, I catch the `GMemoryException` and let `SetLength` ask for exactly what is needed, as it does today. If the exact request fails as well, its exception reaches the caller as before.

For the bit work I use two file-local templates, `PackSamples` and `UnpackSamples`, with the depth as the template argument. The number of samples per byte and the mask become constants, and the loop over one byte has a fixed count of 8, 4 or 2, which the compiler can probably unroll. A lookup table with 256 entries per depth would also avoid the per-sample arithmetic when unpacking, but it needs tables for three depths and does not help packing in the same simple way. A plain function with a run-time depth would be shorter, but its shifts and inner loop counts would stay variable.

Take packing ten 1-bit samples 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The present loop appends 0xB2 when `used` reaches 8, and after the loop it has `acc` at 3 and `used` at 2, so it appends 3 shifted left by 6, which is 0xC0. The new code reserves two bytes, writes 0xB2 from the first group of eight, and then packs the two remaining samples with the same shift of 6 to get 0xC0. Unpacking 0xB2, 0xC0 with a count of 10 gives the ten samples back in both versions.

Samples wider than the depth need the same care. The present code masks each one, so a value of 7 packed at 2 bits contributes 3, and the new loops apply the same mask. When unpacking, a partial last byte is read for as many samples as the count still asks for, so its padding bits never appear in the output. When the count ends exactly on a byte boundary, neither template touches a byte beyond the last full one.

At 8 bits both routines amount to a copy today, because the mask is 0xFF and every sample fills a byte. I keep that path as a single `AppendByteArray` call. The switch then needs cases for 1, 2 and 4 only, which are the packed depths the row format has. An empty `PackRow` appends nothing today, and for a negative count its loop does not run either, so I return early there; otherwise a negative count could reach `AppendRoom` as a negative size.

One difference shows only on failure. Today `PackRow` can run out of memory partway through and leave some bytes of the row in `out`. With the room made first, a failed allocation leaves the row out entirely, which is the cleaner state. Nothing about the signatures changes, so the filters and the JPX decoder go on calling these functions as they do now.

Tests should pin the packed and unpacked bytes at all three depths, with counts just below, at and just above a byte boundary. A row of 37 one-bit samples is a good case: four full bytes and five samples left, so the last byte ends in three zero bits. For unpacking, the same row with its padding bits set should give the same samples as with them clear. An 8-bit round trip should return its input, and packing a count of 0 should leave `out` as it was.

`AppendRoom` is protected, so its growth is best checked through a small filter subclass whose rows are 300 bytes, read across many rows at once. The test should compare the bytes with the expected concatenation and also read the same image in small pieces. I would not assert exact capacities, because the growth rate is a tuning choice and callers should not depend on it. A second check should read the whole image into a buffer allocated to that size and confirm the same bytes.

@@ -4,6 +4,7 @@
 #include "GException.h"
 #include "GImageBitExpander.h"
 
+#include <algorithm>
 #include <cstdint>
 
 GImageRowFilter::~GImageRowFilter()
@@ -62,6 +63,48 @@
     return buffer.IsEmpty() ? -1 : buffer.GetLength();
 }
 
+namespace {
+
+// The depth is a template argument of both, so that the loop over one byte has constant shifts
+// and a constant count.
+
+/// Packs count samples, the first in the highest bits; the last byte's unused bits are zero.
+template <int32_t Bits>
+void PackSamples(const unsigned char* samples, int32_t count, unsigned char* packed)
+{
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1u;
+    for (; count >= perByte; count -= perByte) {
+        unsigned acc = 0;
+        for (int32_t i = 0; i < perByte; ++i) acc = (acc << Bits) | (samples[i] & mask);
+        *packed++ = static_cast<unsigned char>(acc);
+        samples += perByte;
+    }
+    if (count > 0) {
+        unsigned acc = 0;
+        for (int32_t i = 0; i < count; ++i) acc = (acc << Bits) | (samples[i] & mask);
+        *packed = static_cast<unsigned char>(acc << (8 - count * Bits));
+    }
+}
+
+/// Unpacks count samples into one byte each; padding bits after the last one are ignored.
+template <int32_t Bits>
+void UnpackSamples(const unsigned char* packed, int32_t count, unsigned char* samples)
+{
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1u;
+    for (; count >= perByte; count -= perByte) {
+        const unsigned from = *packed++;
+        for (int32_t i = 0; i < perByte; ++i)
+            samples[i] = static_cast<unsigned char>((from >> (8 - Bits - i * Bits)) & mask);
+        samples += perByte;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<unsigned char>((*packed >> (8 - Bits - i * Bits)) & mask);
+}
+
+}  // namespace
+
 int32_t GImageRowFilter::PadSamples(int32_t samples, int32_t bits)
 {
     if (bits >= 8) return 0;
@@ -76,19 +119,17 @@
 
 void GImageRowFilter::PackRow(const unsigned char* samples, int32_t count, int32_t bits, GBuffer& out)
 {
-    const unsigned mask = (1u << bits) - 1u;
-    unsigned acc = 0;
-    int32_t used = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        acc = (acc << bits) | (samples[i] & mask);
-        used += bits;
-        if (used == 8) {
-            out += static_cast<unsigned char>(acc);
-            acc = 0;
-            used = 0;
-        }
+    if (count <= 0) return;
+    if (bits >= 8) {
+        out.AppendByteArray(samples, count);
+        return;
     }
-    if (used > 0) out += static_cast<unsigned char>(acc << (8 - used));
+    unsigned char* p = AppendRoom(out, PackedRowBytes(count, bits));
+    switch (bits) {
+        case 1: PackSamples<1>(samples, count, p); break;
+        case 2: PackSamples<2>(samples, count, p); break;
+        case 4: PackSamples<4>(samples, count, p); break;
+    }
 }
 
 int32_t GImageRowFilter::RowBytes(int64_t bytes)
@@ -100,17 +141,32 @@
 unsigned char* GImageRowFilter::AppendRoom(GBuffer& out, int64_t bytes)
 {
     const int32_t start = out.GetLength();
-    out.SetLength(RowBytes(start + bytes));
+    const int32_t length = RowBytes(start + bytes);
+    if (start > 0 && length > out.GetAllocatedLength()) {
+        // SetLength makes room for exactly the length, which would move the rows before for
+        // every row appended: grow by a third, as appending bytes does.
+        const int64_t grown = std::min<int64_t>(int64_t(length) + length / 3, INT32_MAX - 2);
+        try {
+            out.Allocate(static_cast<int32_t>(std::max<int64_t>(grown, length)));
+        } catch (const GMemoryException&) {
+            // No room to spare: SetLength asks for just what is needed.
+        }
+    }
+    out.SetLength(length);
     return out.GetWritePtr() + start;
 }
 
 void GImageRowFilter::ExpandRow(const unsigned char* packed, int32_t count, int32_t bits, GBuffer& out)
 {
+    if (bits >= 8) {
+        out.AppendByteArray(packed, count);
+        return;
+    }
     unsigned char* p = AppendRoom(out, count);
-    const unsigned mask = (1u << bits) - 1u;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t bit = i * bits;
-        p[i] = static_cast<unsigned char>((packed[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    switch (bits) {
+        case 1: UnpackSamples<1>(packed, count, p); break;
+        case 2: UnpackSamples<2>(packed, count, p); break;
+        case 4: UnpackSamples<4>(packed, count, p); break;
     }
 }
 
